When a list shows a folder on one of the configured FTP or network pseudo-drives and the user opens the drive list, the cursor does not start on that drive's row. It goes to the local drive of the program's working folder, or stays on "..". The cursor should start on the row of the pseudo-drive the list was on, so that the user keeps their place.

`OnDriveList` picks the cursor row while it adds the drive rows. Inside the letter loop, the test that sets `cursorRow` is `letter == currentDrive`, and it stands in the branch for a letter that has a volume. `currentDrive` is taken from `platform::currentDirectory()`, the working folder of the process, not from the list's own `cur_dir`. The branch for a letter that has a slot but no volume adds its "Net" or "FTP" row and never looks at the cursor. A pseudo-drive letter does not stand for a host folder, so the working folder cannot tell that the list is on one.

Suppose `cur_dir` is `X:\pub`, the working folder is on C:, C: is the only volume, and the only filled slot is `X:~1host~`. The rows are ".." at 0, `A:` at 1, the C: row at 2 and `X:>host` at 3. Today the cursor lands on row 2, a drive this list was not showing. With the new lines `listDrive` is 'X', the slot branch stores 3 in `pseudoRow`, and the cursor goes to row 3.

I keep the pseudo-drive's row in its own variable and apply it after the loop. Setting `cursorRow` directly in the slot branch looks simpler, but it depends on the order of the letters. If Z: is also a volume and holds the working folder, its row 4 comes after X: and would overwrite the 3. Replacing `currentDrive` by the letter of `cur_dir` is the other obvious way. However, that would also change which row is chosen among the real volumes, and it would lose the working folder's drive as the fallback when the pseudo-drive gets no row. I want neither, so the volume branch keeps its test.

`pseudoRow` can use 0 for "none", because row 0 is always ".." and the loop starts adding after it. A letter that has both a slot and a volume still takes the volume branch, so it follows the working folder as before. When the slot has no closing tilde at position 5 or later, no row is made, `pseudoRow` stays 0 and the earlier choice stands. For `NW:`, `driveLetterOf` should give 0, as the second character is not a colon, and the existing comparison with `NW:` runs after the new assignment anyway. `cur_dir` must be read before it is cleared, and taking its letter at the top of the function ensures that. The comment above the function speaks of one current folder, so it has to name both sources now.

A test should fill an FTP slot, set `cur_dir` to a folder on its letter, and expect `cursor_index` on that row while the working folder is on a local drive. A second case needs a volume with a later letter that holds the working folder, since that pins the precedence. A third should use a network slot without a volume, and a fourth an ordinary local folder, where the cursor must stay on the working folder's drive.

@@ -40,15 +40,21 @@
 }  // namespace
 
 // Fills the list's slots with row 0 as "..", then A:, the letters B to Z that have a volume or a
-// usable slot, the network root and the user folders. The cursor row is picked up along the way by
-// comparing with the current folder, which is cleared only at the end.
+// usable slot, the network root and the user folders. The cursor row is picked up along the way: the
+// row of the FTP or network pseudo-drive that the list's folder is on comes before the row of the
+// working folder's drive. The list's folder is cleared only at the end.
 void FlistModel::OnDriveList() {
     if (rebuild_count == 0) rebuild_count = 2;
     drive_list_shown = 1;
     const filelist::VolumeSource& vols = Volumes();
     const char currentDrive = platform::driveLetterOf(platform::currentDirectory());
+    // A pseudo-drive stands for no host folder, so the working folder cannot be on it; only the
+    // list's own folder tells that the list shows one.
+    const char listDrive = platform::driveLetterOf(cur_dir);
     int row = 1;
     int cursorRow = 0;
+    // Row of the pseudo-drive the list is on; 0 while there is none.
+    int pseudoRow = 0;
     // The size and time fields are reused here for free and total megabytes; -1 is passed as the
     // size where there is no figure. The second name slot is emptied so that no text from the
     // former list remains.
@@ -96,6 +102,8 @@
             addRow(drive + " " + label, filelist::driveTypeText(v->type) + " [" + v->fileSystem + "]",
                    static_cast<std::int64_t>(v->freeBytes / kMegabyte), static_cast<std::int64_t>(v->totalBytes / kMegabyte));
         } else if (close != std::string::npos && close >= 5) {
+            // Noted before addRow, which moves row on to the next entry.
+            if (letter == listDrive) pseudoRow = row;
             if (slotEntry >= kFirstNetSlot) {
                 addRow(drive + "+" + slot.substr(3, close - 3), "Net", -1, 0);
             } else {
@@ -107,6 +115,9 @@
             }
         }
     }
+    // Applied only after the loop, since the working folder's drive can have a later letter than the
+    // pseudo-drive and would take the cursor back.
+    if (pseudoRow > 0) cursorRow = pseudoRow;
     // Compared before addRow, which moves row on to the next entry.
     if (cur_dir == "NW:") cursorRow = row;
     addRow("NW:", "Net", -1, -1);
